The studio page tests barely use the keyboard. On the controls page only the left and right arrows move the slider, so nothing checks the volume label after PageUp, PageDown, Home or End. On the music page the selection is only ever made by a click, so a fault in choosing tracks with the keys under a search would go unnoticed. Please cover the larger slider keys, and Up, Down, Home and End in the track list, with and without a search. A track chosen by a key should also stay chosen when the search changes.

The tests drive two pages of the studio demo with scripted input, and the keyboard is where they are thin. In the volume tests the only keys sent are `arrow_right` and `arrow_left`, each through `page(keys({...}))` followed by `page(Input{})`. In the track list tests a row is chosen by `click_row`, which sends a press frame and a release frame. The keys that move further on the slider, and every key of the list, go unexercised here.

This matters because the `Ui` header promises more than that. A focused slider moves by a hundredth of its range with the arrows, by a tenth with PageUp and PageDown, and to its ends with Home and End. A focused list row takes Up, Down, PageUp, PageDown, Home and End, moving both the selection and the focus and scrolling the row into view. The two pages build on these controls, and what they show afterwards is what a user sees.

For the slider, the interesting part is rounding. The existing comment says that steps of a hundredth land a hair below whole percents in float. Steps of a tenth have the same difficulty. If the step is `0.1f`, as I expect, then `1.0f - 0.1f` is stored as about 0.89999998, and one hundred times that, cut off exactly, is 89 and not 90. The label has to show "90%" there, and no present check reaches that value by that route.

So I take the slider from 0 to 100 in tens with PageUp and back to 0 with PageDown, comparing the label after every key. The upward and downward paths both need walking, because accumulated float error differs between them. Going up, ten additions of `0.1f` come out slightly above 1, which the slider's clamping has to bring back to its maximum. I expect these to pass as the program stands, since the arrow test already demands the right label after a hundred accumulated steps, where the error is larger.

Home and End are simpler, but they give exact values. After End I can compare `demo.value` with `1.0f` directly, and after Home with `0.0f`, in addition to the labels "100%" and "0%". At the upper end I also send one more `arrow_right` and one more `page_up`, and expect the value to stay at `1.0f`. The header says that the slider's result includes clamping, so a label such as "110%" would be a real fault.

For the list, the risk lies between the rows a search shows and the tracks they stand for. The demo's state keeps the selected track as a number that holds whichever rows the search shows, while the list control works with the rows it is given. A click goes through that translation, and so does a key. If a key's result were taken as a track number under a search, pressing Down could highlight the wrong track or none in sight, and the present click tests would stay green.

I do not want to write the demo's whole track table into the test, because it would then break whenever a title is added. Instead I read the tracks from the recorded text. The rows' text starts 12 pixels right of `list_area.x`, the same offset that `highlighted()` relies on, so a helper `shown()` gathers the first two characters of each such call whose position is inside `list_area`. That gives the track numbers in sight, in the order they are drawn.

The walking test then runs under no search, under "Blue" and under "Glass". It clicks row 0 and takes the list of tracks in sight. It presses Down once for each further row and expects the highlighted track to be the next one in that list, then comes back with Up. If a search shows a single row, both loops are empty and the check reduces to the click on that row. That is correct behaviour, so I do not demand a minimum count beyond the list not being empty.

A row cut off at the bottom of the list area needs some care. The area is 252 pixels high and a row is 46, so at most five whole rows fit, and a sixth may be partly visible with its text still inside. Pressing Down onto that row scrolls the list. The check still holds, because it compares track numbers and not positions on the screen. Walking back up to the first row brings the scroll back as well, so the next search starts from the top and `click_row(0)` hits its first row.

Home and End get their own test, for the same three searches. After End the rows in sight may have changed, so I call `shown()` again and expect the highlighted track to be the last one it returns. After Home the highlighted track must be the one that was first at the start. This does not prove that no track lies below the last visible row, but it does show that End leaves the selection on the bottom row in sight and that the page keeps up with the scroll.

The last list test joins the keys to the existing rule about searches. A click on row 0 followed by Down chooses track "02", the track the click tests already expect when row 1 is chosen and "Glass" is searched. Under "Glass" it must still be highlighted, under "Blue" nothing may be, and with the search cleared it must be "02" again. I start from row 0 because the demo begins with the second track selected; a Down that did nothing would otherwise pass unnoticed.

Sending a key always takes two frames, the key itself and an empty frame that shows its effect. The arrow loops already write these two lines out, and the new tests would repeat them many times. I put a `press` helper into `StudioPageTest` and let both arrow loops use it. They still send exactly the same frames. The alternative, one copy of the helper in each derived fixture, is worse because the pair of frames is the same rule on both pages.

For `press` to live in the base it has to reach the page under test, which each derived fixture draws in its own `page`. I therefore declare `page` as a pure virtual function in `StudioPageTest` and mark the two definitions `override`. The base becomes abstract, which is harmless, since the tests here run on `VolumeLabelTest` and `TrackListTest`. A function object passed to the constructor would also work, but it would change how both fixtures are written for no gain.

The existing expectations stay as they are, including the table of searches and the truncation cases. The only new include is `<vector>`, for the result of `shown()`, and the comment at the top gains a mention of the keys. I leave PageUp and PageDown in the list out, because the header does not say how many rows they move, and I would rather not fix a number here that it does not state.

@@ -1,10 +1,12 @@
 // The studio demo's control pages driven by scripted input: the volume label
-// of values the slider reaches, and the track list's selection under a search.
+// of values the slider reaches, and the track list's selection under a search,
+// by the pointer and by the keys.
 #include "examples/studio_demo/pages.hpp"
 #include "tests/core/ui_fixture.hpp"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace veyra::ui;
 using namespace veyra::ui::testing;
@@ -20,13 +22,22 @@
         canvas_height = 800;
         record_text();
     }
+
+    // One frame of the page under test.
+    virtual void page(const Input& input) = 0;
+
+    // A frame with the key pressed, then one without, which shows its effect.
+    void press(bool Input::*key) {
+        page(keys({key}));
+        page(Input{});
+    }
 };
 
 // ---- controls page: the volume label ---------------------------------------
 
 class VolumeLabelTest : public StudioPageTest {
 protected:
-    void page(const Input& input) {
+    void page(const Input& input) override {
         frame(input, [&] { studio::controls_page(ui, demo); });
     }
 
@@ -50,15 +61,41 @@
 TEST_F(VolumeLabelTest, EveryStepOfTheSliderShowsItsPercent) {
     slider_at_zero();
     for (int percent = 1; percent <= 100; ++percent) {
-        page(keys({&Input::arrow_right}));
-        page(Input{});
+        press(&Input::arrow_right);
         ASSERT_EQ(label(), std::to_string(percent) + "%") << "value " << demo.value;
     }
     for (int percent = 99; percent >= 0; --percent) {
-        page(keys({&Input::arrow_left}));
-        page(Input{});
-        ASSERT_EQ(label(), std::to_string(percent) + "%") << "value " << demo.value;
-    }
+        press(&Input::arrow_left);
+        ASSERT_EQ(label(), std::to_string(percent) + "%") << "value " << demo.value;
+    }
+}
+
+// Steps of a tenth miss whole percents in float as well.
+TEST_F(VolumeLabelTest, EveryPageStepOfTheSliderShowsItsPercent) {
+    slider_at_zero();
+    for (int percent = 10; percent <= 100; percent += 10) {
+        press(&Input::page_up);
+        ASSERT_EQ(label(), std::to_string(percent) + "%") << "value " << demo.value;
+    }
+    for (int percent = 90; percent >= 0; percent -= 10) {
+        press(&Input::page_down);
+        ASSERT_EQ(label(), std::to_string(percent) + "%") << "value " << demo.value;
+    }
+}
+
+TEST_F(VolumeLabelTest, HomeAndEndShowTheEndsOfTheRange) {
+    slider_at_zero();
+    press(&Input::end);
+    EXPECT_EQ(demo.value, 1.0f);
+    EXPECT_EQ(label(), "100%");
+    // Steps past the end stay there.
+    press(&Input::arrow_right);
+    press(&Input::page_up);
+    EXPECT_EQ(demo.value, 1.0f);
+    EXPECT_EQ(label(), "100%");
+    press(&Input::home);
+    EXPECT_EQ(demo.value, 0.0f);
+    EXPECT_EQ(label(), "0%");
 }
 
 TEST_F(VolumeLabelTest, ValuesBetweenWholePercentsAreTruncated) {
@@ -83,7 +120,7 @@
     static constexpr Rect list_area{60, 295, 618, 252};
     static constexpr float row_height = 46;
 
-    void page(const Input& input) {
+    void page(const Input& input) override {
         frame(input, [&] { studio::music_page(canvas, ui, theme, demo); });
     }
 
@@ -96,6 +133,15 @@
         const Vec2 p{list_area.x + 20, list_area.y + row_height * static_cast<float>(row) + 20};
         page(pressed_at(p));
         page(released_at(p));
+    }
+
+    // The two-digit numbers of the tracks on the rows in sight, from the top.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> tracks;
+        for (const RecordingText::Call& call : text_renderer.calls)
+            if (call.position.x == list_area.x + 12 && list_area.contains(call.position))
+                tracks.push_back(call.text.substr(0, 2));
+        return tracks;
     }
 
     // The two-digit number of the track on the highlighted row, if any.
@@ -141,4 +187,52 @@
     }
 }
 
+TEST_F(TrackListTest, UpAndDownWalkTheRowsTheSearchShows) {
+    for (const char* text : {"", "Blue", "Glass"}) {
+        SCOPED_TRACE("search \"" + std::string(text) + "\"");
+        search(text);
+        click_row(0);
+        const std::vector<std::string> tracks = shown();
+        ASSERT_FALSE(tracks.empty());
+        EXPECT_EQ(highlighted(), tracks.front());
+        for (std::size_t row = 1; row < tracks.size(); ++row) {
+            press(&Input::arrow_down);
+            EXPECT_EQ(highlighted(), tracks[row]) << "down to row " << row;
+        }
+        for (std::size_t row = tracks.size() - 1; row > 0; --row) {
+            press(&Input::arrow_up);
+            EXPECT_EQ(highlighted(), tracks[row - 1]) << "up to row " << row - 1;
+        }
+    }
+}
+
+TEST_F(TrackListTest, HomeAndEndReachTheFirstAndLastRowTheSearchShows) {
+    for (const char* text : {"", "Blue", "Glass"}) {
+        SCOPED_TRACE("search \"" + std::string(text) + "\"");
+        search(text);
+        click_row(0);
+        ASSERT_FALSE(shown().empty());
+        const std::string first = shown().front();
+        press(&Input::end);
+        ASSERT_FALSE(shown().empty());
+        EXPECT_EQ(highlighted(), shown().back());
+        press(&Input::home);
+        EXPECT_EQ(highlighted(), first);
+    }
+}
+
+// From the first row, as the demo starts with the second track selected.
+TEST_F(TrackListTest, TrackChosenByAKeyStaysWhenTheSearchChanges) {
+    search("");
+    click_row(0);
+    press(&Input::arrow_down);
+    EXPECT_EQ(highlighted(), "02");
+    search("Glass");
+    EXPECT_EQ(highlighted(), "02");
+    search("Blue");
+    EXPECT_FALSE(highlighted().has_value());
+    search("");
+    EXPECT_EQ(highlighted(), "02");
+}
+
 } // namespace
